When a connect or disconnect check in the FakeSocketClient tests fails, its output says too little. A failed connectToHost check prints only true or false, although the call returns an error with a code and a message. A failed disconnectCode check prints two bare numbers, and the reader has to look up what they mean.

Please make these checks explain themselves on failure. They should show the error that connectToHost returned, or that an attempt started unexpectedly, and describe the last recorded disconnect in words. What the tests accept must stay the same.

The two tests check the result of connectToHost five times, by passing the returned core::Status straight to ASSERT_TRUE or EXPECT_FALSE. Status converts explicitly to bool, so this compiles and decides correctly. However, GoogleTest sees only the bool, so a failure prints the expression and "Actual: false" or "Actual: true". The core::Error inside the Status, with its code and message, is lost at the moment when it would help most.

The three disconnectCode checks have a related weakness. SocketRecorder::disconnectCode returns an int: the code of the last disconnect's error, 0 for a disconnect without an error, and -1 when no disconnect was recorded. A failure prints the expected and the actual number, so the reader must know those conventions and the numbering of SocketError. The recorder also keeps the error's message, but the failure output does not contain it.

Two situations in ConnectFailuresTakeBothPaths show the cost. Suppose refuseNextConnect wrongly stayed in force after its first use. The next connectToHost would then return InvalidHost, code 2, with the message "bad host". Today the check prints only that the value was false instead of true. With the new text it also prints "connectToHost returned error 2: bad host", which points directly at the leftover refusal. Now suppose closeFromPeer told the delegate nothing. Today the last check prints 5 where 8 was expected. With the new text it adds "the last disconnect came with error 5: timed out", so it is clear that the recorder still holds the earlier ConnectTimeout.

For the connect checks I want a small function, started, that takes the Status and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, and it does so for both ASSERT_TRUE and EXPECT_FALSE. The success result therefore needs a text too, because that is the one printed when an EXPECT_FALSE fails: a connect that should have been turned down reports that it started an attempt. Streaming a message after the macro would not work as well, since the Status is a temporary inside the macro argument and each call would need a named local variable first.

I considered a fixture method that makes the connect call itself with the usual host, port and time-out. It would shorten the lines, but the first test compares lastHost and lastConnectTimeout with exactly those arguments, and they are easiest to follow when the call stands directly above the comparisons. Passing only the Status keeps every call as it is written now. It also keeps connectToHost in the expression that GoogleTest prints.

For the disconnect checks the comparison with disconnectCode stays, and a function lastDisconnect supplies a sentence that is streamed after EXPECT_EQ. It has three outcomes: no disconnect was recorded, the last one came without an error, or it came with an error whose code and message are given. It reads the same last Disconnected event as disconnectCode, so the number and the sentence cannot contradict each other. It also separates a disconnect without an error from an error whose code happens to be 0, which the number alone cannot do. Both functions use errorText, so an error reads the same wherever it appears.

Lifetimes need a little care. SocketRecorder::all returns pointers into its events vector, and these are valid only until another event is recorded. lastDisconnect uses them before it returns and hands back a std::string of its own, so nothing dangles. started likewise reads the Status while the temporary is still alive and copies the text into its result. The streamed sentence is built only when the comparison fails, while started does its small amount of work on passing runs too.

None of the conditions change: the same calls are made in the same order, and each check still passes or fails on the same bool or the same pair of integers. The existing tests are therefore enough to cover this. The failure texts themselves can be confirmed by temporarily inverting an expectation, which is probably better than adding tests for helpers that only word a message.

@@ -18,6 +18,27 @@
 using test::SocketRecorder;
 using Kind = SocketRecorder::Kind;
 
+// The functions below word the output of failed checks, so that it says what the client reported.
+std::string errorText(const core::Error& error) {
+    return "error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Whether connectToHost started an attempt. The text of a success is for EXPECT_FALSE, which
+// prints it when a call that should have been turned down was not.
+::testing::AssertionResult started(const core::Status& status) {
+    if (status) return ::testing::AssertionSuccess() << "connectToHost started an attempt";
+    return ::testing::AssertionFailure() << "connectToHost returned " << errorText(status.error());
+}
+
+// The last disconnect in words, to go with the bare number that disconnectCode() gives.
+std::string lastDisconnect(const SocketRecorder& recorder) {
+    const auto disconnects = recorder.all(Kind::Disconnected);
+    if (disconnects.empty()) return "no disconnect was recorded";
+    const auto& error = disconnects.back()->error;
+    if (!error) return "the last disconnect came without an error";
+    return "the last disconnect came with " + errorText(*error);
+}
+
 class FakeSocketClientTest : public ::testing::Test {
 protected:
     // The delegate is set before each test, so every callback is recorded.
@@ -28,7 +49,7 @@
 };
 
 TEST_F(FakeSocketClientTest, PlaysTheFarSideOfAConnection) {
-    ASSERT_TRUE(socket.connectToHost("127.0.0.1", 8007, core::seconds(2)));
+    ASSERT_TRUE(started(socket.connectToHost("127.0.0.1", 8007, core::seconds(2))));
     EXPECT_EQ(socket.lastHost(), "127.0.0.1");
     EXPECT_EQ(socket.lastConnectTimeout(), core::seconds(2));
     socket.writeData(bytes("auth"), SocketClient::kNoTimeout, 444);
@@ -61,7 +82,7 @@
 
     socket.writeData(bytes("x"), SocketClient::kNoTimeout, 1);
     socket.disconnect();
-    EXPECT_EQ(recorder->disconnectCode(), 0);
+    EXPECT_EQ(recorder->disconnectCode(), 0) << lastDisconnect(*recorder);
     loop.runUntilIdle();
     EXPECT_EQ(recorder->count(Kind::Wrote), 1u); // the write's completion went with the connection
     // Made after the disconnect. written() stays at two ("auth" and "x"), so this write is
@@ -73,21 +94,23 @@
 TEST_F(FakeSocketClientTest, ConnectFailuresTakeBothPaths) {
     // refuseNextConnect makes connectToHost itself return the error, without starting an attempt.
     socket.refuseNextConnect(makeSocketError(SocketError::InvalidHost, "bad host"));
-    EXPECT_FALSE(socket.connectToHost("127.0.0.1", 8007, core::seconds(2)));
+    EXPECT_FALSE(started(socket.connectToHost("127.0.0.1", 8007, core::seconds(2))));
     EXPECT_TRUE(socket.isDisconnected());
 
-    ASSERT_TRUE(socket.connectToHost("127.0.0.1", 8007, core::seconds(2)));
-    EXPECT_FALSE(socket.connectToHost("127.0.0.1", 8007, core::seconds(2)));
+    ASSERT_TRUE(started(socket.connectToHost("127.0.0.1", 8007, core::seconds(2))));
+    EXPECT_FALSE(started(socket.connectToHost("127.0.0.1", 8007, core::seconds(2))));
     socket.writeData(bytes("auth"), SocketClient::kNoTimeout, 444);
     // failConnect ends the pending attempt through the delegate and clears its queued writes.
     socket.failConnect(makeSocketError(SocketError::ConnectTimeout, "timed out"));
-    EXPECT_EQ(recorder->disconnectCode(), static_cast<int>(SocketError::ConnectTimeout));
+    EXPECT_EQ(recorder->disconnectCode(), static_cast<int>(SocketError::ConnectTimeout))
+        << lastDisconnect(*recorder);
     EXPECT_TRUE(socket.queuedWrites().empty());
 
-    ASSERT_TRUE(socket.connectToHost("127.0.0.1", 8007, core::seconds(2)));
+    ASSERT_TRUE(started(socket.connectToHost("127.0.0.1", 8007, core::seconds(2))));
     socket.acceptConnect();
     socket.closeFromPeer();
-    EXPECT_EQ(recorder->disconnectCode(), static_cast<int>(SocketError::ClosedByPeer));
+    EXPECT_EQ(recorder->disconnectCode(), static_cast<int>(SocketError::ClosedByPeer))
+        << lastDisconnect(*recorder);
     // Counts started attempts only: the refused call and the AlreadyConnected call are not
     // included.
     EXPECT_EQ(socket.connectCount(), 2);
